When a script passes a bad value to Mid, InStr, InStrRev, Replace, Split or String, error 5 always has the same text, although several arguments of these functions can cause it. The author has to guess whether the start, the length, the count, the limit or the compare mode was wrong.

Make the error description say which argument of which function was refused, what was given and what is allowed. Do the same for the compare mode of Filter and StrComp. The error number stays 5, and the description still begins with the standard text, but it becomes longer.

The functions here convert their arguments and call Throw(err::InvalidCall) when a value is out of range. That call takes only a number, so nothing about the refused value reaches the script. For a function with one numeric argument this is tolerable, but Mid, InStr, InStrRev, Replace, Split and String each have at least two separate reasons to raise error 5, and the text is the same for all of them.

Mid shows the problem best. It refuses a start below 1 and a length below 0 with the same statement. A common script line is Mid(s, 1, InStr(s, ",") - 1). When s has no comma, InStr gives 0, so the length becomes -1 and Mid raises error 5. The host can show the line through the lineText of ErrorInfo, but that line contains two functions and several numbers, and the description does not say which one is wrong.

With the present lines, Mid("abc", 1, -1) passes the start check, fails at length < 0 and raises error 5 with the language's general text. With the new lines the same call fails at the same check, and the general text is followed by ": length of Mid is -1, but must be 0 or more". A missing separator is then easy to recognise, because -1 is what the subtraction gives when nothing was found.

Compare modes are a second source of confusion. TextCompareMode accepts 0 and 1 and refuses anything else. InStr(1, "abc", "b", 2) raises the same error today as InStr(0, "abc", "b"). Afterwards the first says that the compare mode of InStr is 2 but must be 0 (vbBinaryCompare) or 1 (vbTextCompare), and the second says that the start of InStr is 0 but must be 1 or more.

Errors.h already has what I need. ErrorText gives the language's text for a number, and ThrowText raises an error with a description of my choice. I put both behind one small function named Refuse, which builds the sentence from the function, the argument, the given value and the allowed values. Writing complete sentences at each check would be possible, but the wording would soon drift apart, and the given value would have to be converted to text in every place.

The description starts with the result of ErrorText(err::InvalidCall) and not with new words. A script running under On Error Resume Next may search Err.Description for the standard text, and a prefix keeps such a search working. A script that compares the whole description for equality does notice the difference, and that is an unavoidable part of what is wanted. Scripts that test Err.Number are not affected, because the number passed on is still err::InvalidCall.

Refuse needs two forms. Most refused values are of type std::int32_t, and the numeric overload turns them into text through ToText(Value::Long(given)), which is the language's own conversion. The other form takes a text, because String can also refuse its second argument for being empty, and an empty text has no number to show. There the description says "an empty text" instead of leaving a gap before the comma that nobody would understand. Both forms are marked [[noreturn]], as Throw and ThrowText are, so the control flow after each check reads as before.

The number shown is the one after conversion by LongArg, not the script's own spelling. If a script passes 0.2 as a start, the text probably says 0, since ToLong yields a whole number. I think that is the more helpful value, because it is the one the check really compares, and the comment on the numeric overload says so.

TextCompareMode has to know for whom it is checking. I considered leaving the function name out there, which would spare its callers a change. However, a line that uses both InStr and Replace with a compare mode would then still leave the author guessing. So the helper takes the function name as a third parameter, and its callers pass their own name. That is why Filter and StrComp are touched as well, although nothing else about them changes. The test for an omitted mode stays at the top of the helper, so a call without a compare argument still means exact comparison.

Replace needs slightly more than a different call. It tests start < 1 || count < -1 in one condition, so the statement behind it cannot know which half was true. I split it into two checks with the start first. If a script gives both a start of 0 and a count of -2, the text names the start, and the count shows up once the start is corrected. The compare mode is still read before either of them, as it is now, so a bad mode continues to win over a bad start.

The order matters in the other functions too, because it decides which argument is named when several are wrong. InStrRev checks its start before the compare mode, while Split checks the compare mode before the limit. I keep both orders. Rearranging them to match would gain nothing, and it could change which error a script sees when the conversion of an argument fails for another reason.

The allowed values in the texts must agree with the conditions exactly. InStrRev refuses 0 and everything below -1, so its text says 1 or more, or -1 for the end of the text. Replace and Split accept 0 and -1 for their count and limit, so their text says 0 or more, or -1 for no limit. String accepts a count of 0, and Mid accepts a length of 0, so both say 0 or more. A text that forbids an accepted value would be worse than the general one.

Cost is no concern. The sentence is put together only on the path that raises the error, and the normal path gains just one pointer argument for the compare mode. The names are string literals, so nothing is allocated for them beforehand. What I still have to check is how ThrowText fills the source of the error; it probably gets the same default as with Throw, since neither function takes a source.

A test should pin both the number and the description. For Mid it should refuse a start of 0 and a length of -1 and expect different texts, each beginning with the standard one. For Replace it should cover a bad start, a bad count, and both together, where the start is named. For String it should cover a count of -1 and an empty second argument. A compare mode of 2 passed to each of the functions that take one confirms that every caller hands over its own name. The boundary values that are accepted, such as a length of 0 or a limit of -1, should still raise nothing.

@@ -17,8 +17,37 @@
 
 namespace
 {
-// vbBinaryCompare (0) or vbTextCompare (1); anything else is an invalid argument.
-bool TextCompareMode(Args args, std::size_t i)
+// Raises error 5 and says which argument caused it, for functions where several could have. The
+// description starts with the language's own text for the error, so a script that looks for that
+// text in Err.Description still finds it. Behind it comes, for example, "length of Mid is -1, but
+// must be 0 or more".
+[[noreturn]] void Refuse(const char16_t *function, const char16_t *argument, std::u16string_view given,
+                         const char16_t *allowed)
+{
+    std::u16string text = ErrorText(err::InvalidCall);
+    text += u": ";
+    text += argument;
+    text += u" of ";
+    text += function;
+    text += u" is ";
+    text += given;
+    text += u", but must be ";
+    text += allowed;
+    ThrowText(err::InvalidCall, std::move(text));
+}
+
+// The same for a number. It is shown as the check saw it, after the conversion to a Long, which may
+// differ from what the script wrote.
+[[noreturn]] void Refuse(const char16_t *function, const char16_t *argument, std::int32_t given,
+                         const char16_t *allowed)
+{
+    std::u16string number = ToText(Value::Long(given));
+    Refuse(function, argument, std::u16string_view(number), allowed);
+}
+
+// vbBinaryCompare (0) or vbTextCompare (1); anything else is an invalid argument. The name of the
+// calling function is used in the error text only.
+bool TextCompareMode(Args args, std::size_t i, const char16_t *function)
 {
     // An omitted mode means exact comparison. Callers pass the index of their compare argument
     // even when the script gave fewer arguments, so this test has to come before the value is
@@ -27,7 +56,7 @@
         return false;
     std::int32_t mode = LongArg(args, i);
     if (mode != 0 && mode != 1)
-        Throw(err::InvalidCall);
+        Refuse(function, u"compare mode", mode, u"0 (vbBinaryCompare) or 1 (vbTextCompare)");
     return mode == 1;
 }
 
@@ -64,12 +93,12 @@
     std::u16string text = TextArg(a, 0);
     std::int32_t start = LongArg(a, 1);
     if (start < 1)
-        Throw(err::InvalidCall);
+        Refuse(u"Mid", u"start", start, u"1 or more");
     // Without a length the whole text size is used, which is more than is left after start; substr
     // cuts it at the end. Mid("hello", 2, 3) becomes substr(1, 3) and gives "ell".
     std::int32_t length = LongArg(a, 2, static_cast<std::int32_t>(text.size()));
     if (length < 0)
-        Throw(err::InvalidCall);
+        Refuse(u"Mid", u"length", length, u"0 or more");
     // A start past the end gives an empty text instead of an error. The test also keeps substr
     // from throwing out_of_range for an offset beyond the size.
     if (static_cast<std::size_t>(start) > text.size())
@@ -115,13 +144,13 @@
             Throw(err::InvalidUseOfNull);
         start = LongArg(a, 0);
         if (start < 1)
-            Throw(err::InvalidCall);
+            Refuse(u"InStr", u"start", start, u"1 or more");
         first = 1;
     }
     if (AnyNull(a.subspan(first), 2))
         return Value::Null();
     std::u16string haystack = TextArg(a, first), needle = TextArg(a, first + 1);
-    bool ignoreCase = TextCompareMode(a, first + 2);
+    bool ignoreCase = TextCompareMode(a, first + 2, u"InStr");
     // An empty needle may sit one place past the last character, any other needle may not. In
     // "abc" an empty needle from 4 gives 4 and from 5 gives 0, while "c" from 4 gives 0.
     if (static_cast<std::size_t>(start) > haystack.size() + (needle.empty() ? 1 : 0))
@@ -141,8 +170,8 @@
     // -1 stands for the end of the text and is also the default; zero and other negative starts
     // are refused.
     if (start == 0 || start < -1)
-        Throw(err::InvalidCall);
-    bool ignoreCase = TextCompareMode(a, 3);
+        Refuse(u"InStrRev", u"start", start, u"1 or more, or -1 for the end of the text");
+    bool ignoreCase = TextCompareMode(a, 3, u"InStrRev");
     if (start == -1)
         start = static_cast<std::int32_t>(haystack.size());
     if (static_cast<std::size_t>(start) > haystack.size())
@@ -165,9 +194,13 @@
     std::u16string text = TextArg(a, 0), find = TextArg(a, 1), with = TextArg(a, 2);
     std::int32_t start = LongArg(a, 3, 1);
     std::int32_t count = LongArg(a, 4, -1);
-    bool ignoreCase = TextCompareMode(a, 5);
-    if (start < 1 || count < -1)
-        Throw(err::InvalidCall);
+    bool ignoreCase = TextCompareMode(a, 5, u"Replace");
+    // Tested one by one so that the error can name the argument; with both out of range it names
+    // the start.
+    if (start < 1)
+        Refuse(u"Replace", u"start", start, u"1 or more");
+    if (count < -1)
+        Refuse(u"Replace", u"count", count, u"0 or more, or -1 for no limit");
     if (static_cast<std::size_t>(start) > text.size())
         return Value::Text(u"");
     // Text before start is left out of the result, not copied unchanged: Replace("abcabc", "b",
@@ -220,9 +253,9 @@
     std::u16string text = TextArg(a, 0);
     std::u16string delimiter = Given(a, 1) ? TextArg(a, 1) : std::u16string(u" ");
     std::int32_t limit = LongArg(a, 2, -1);
-    bool ignoreCase = TextCompareMode(a, 3);
+    bool ignoreCase = TextCompareMode(a, 3, u"Split");
     if (limit < -1)
-        Throw(err::InvalidCall);
+        Refuse(u"Split", u"limit", limit, u"0 or more, or -1 for no limit");
     std::vector<Value> parts;
     if (limit == 0)
         return ArrayOf({});
@@ -291,7 +324,7 @@
     const Array &array = ArrayArg(a, 0);
     std::u16string match = TextArg(a, 1);
     bool include = Given(a, 2) ? ToBool(Arg(a, 2)) : true;
-    bool ignoreCase = TextCompareMode(a, 3);
+    bool ignoreCase = TextCompareMode(a, 3, u"Filter");
     std::vector<Value> out;
     for (const Value &item : array.items)
     {
@@ -310,7 +343,7 @@
 {
     if (AnyNull(a, 2))
         return Value::Null();
-    int c = CompareText(TextArg(a, 0), TextArg(a, 1), TextCompareMode(a, 2));
+    int c = CompareText(TextArg(a, 0), TextArg(a, 1), TextCompareMode(a, 2, u"StrComp"));
     return Value::Integer(static_cast<std::int16_t>(c));
 }
 
@@ -374,7 +407,7 @@
         return Value::Null();
     std::int32_t n = LongArg(a, 0);
     if (n < 0)
-        Throw(err::InvalidCall);
+        Refuse(u"String", u"count", n, u"0 or more");
     if (MemoryBudget::Current())
         MemoryBudget::Current()->Check(static_cast<std::size_t>(n) * 2);
     Value c = Arg(a, 1);
@@ -382,7 +415,8 @@
     if (c.IsString())
     {
         if (c.Text().empty())
-            Throw(err::InvalidCall);
+            Refuse(u"String", u"character", u"an empty text",
+                   u"a character code or a text with at least one character");
         ch = c.Text()[0];
     }
     else
